The pick list tests leave several documented results unpinned. Sizes are checked for one text width and row height, and a list is not tried in a window that is too small both ways. A rejected deletion is checked by its count alone, and no keyword goes into the middle of a comment. Please cover these, along with reading single record fields, the weight and graph rows for smaller counts, and deleting the last and the only record. A failing placement case should also say which position it tried. The program's behaviour must stay as it is.

The tests around the pick lists state the right rules, but several of them hold for one convenient input only. A helper could break its documented contract for another input and still pass. What I want is more cases, not different behaviour, so everything I expect has to follow from the comments in PickLists.h or from checks that already pass.

The size test is the clearest example. Its loop expects a width of 140 and a row height of 16 for every count, so an implementation that returned those two numbers as constants would satisfy it. The header promises the widest text plus 40 pixels, rows of the text height plus 1, and 4 pixels on top of the rows. For a widest text of 173 and a text height of 21 that gives a width of 213, a row height of 22 and, with 24 records, 25 * 22 + 4 = 554 pixels without a scroll bar. With 32 records the height stays 554 and the scroll bar appears. I put both after the loop as explicit checks. Adding two columns to the table would make each existing row longer for the sake of a single extra font.

The placement cases each disturb one direction. The row for a 640 by 300 window shortens the list to 292 pixels at top 8, and the row for a 100 by 700 window narrows it to 100 at left 0. Neither shows that the two adjustments work together. In a 100 by 300 window the result should combine them: left 0, top 8, width 100, height 292, with the scroll bar. Likewise, a list at (560, 220) in a 640 by 480 window should move both left to 500 and up to 76, keeping its full 140 by 404 pixels.

The right edge deserves its own case too. A list at left 500 with a width of 140 ends at exactly 640, so it should stay where it is. This does not catch a comparison that is off by equality alone, because moving the list to 640 - 140 gives 500 anyway. It does catch a margin subtracted by mistake, and it states the boundary for the reader.

That case exposes a weakness in the failure label. The label is built from the window size only, so the existing row that starts at 560 and the new one that starts at 500 would both report "640x700". I put the starting position in front, which gives "560,220 in 640x700" and "500,220 in 640x700". The alternative is a description string in every row, but the trailing comments already describe the rows, and the coordinates are enough to find the right one.

For deletion, the two calls with a bad index compare the returned count with 2 and look no further. The message on the first says that nothing changes, yet a helper that shifted or cleared a slot and still returned 2 would pass. I copy the table before the two calls and compare the whole array afterwards. The comparison goes inside EXPECT_TRUE, since a dump of all the slots would not help anyone read a failure.

From there the table still holds two records, which makes the missing end positions cheap to reach. Removing index 1 of 2 has no later record to move, so the count becomes 1, the first record stays and slot 1 is emptied. Removing index 0 of 1 leaves a count of 0 and an empty slot 0. Asking once more with a count of 0 is again a bad index and returns 0. These are the places where a shifting loop most easily reads one slot too far or forgets to clear the freed one.

The block for a count of 0 checks PickRows and SelectRows but not the weight and graph rows, which should simply be empty there. I also use a second keyword table with two averaged keywords, separated by one of type "3". With all 4 records the weight rows are "Wt" and "Fat", and with a count of 2 only "Wt" remains, although the third slot is filled. That matters because the program keeps its counts in their own integers, apart from the tables. RecordField gets a small test of its own: an empty field in the middle must not shift the later ones, and a field past the end is empty.

In the comment table, the neighbouring cases insert at the start, over a selection or at the end. Putting "Wt=" at position 3 of "running" should give "run Wt=ning" with the caret at 7, which shows that the tail survives and that the caret does not jump to the end. "New " at position 4 of "ran far" gives "ran New far" with the caret at 8, without a doubled blank. Selecting all of "long run" leaves just "Wt=", and a second keyword after "Wt=70" gets its separating blank.

I stay away from inputs on which the header is silent, such as a negative field number or a line break before the caret, because an expectation there would invent a rule. The implementation probably meets all the new expectations already, since they restate its documentation. That still has to be checked by running the tests, and a failure would point to a real mismatch rather than a reason to relax a case.

@@ -35,6 +35,25 @@
     // No records: the action row alone, and the Select popup only its empty row.
     EXPECT_EQ(PickRows(keywords, 0, 0, kMemorizeRow), (QStringList{"   Memorize Info"}));
     EXPECT_EQ(SelectRows(keywords, 0, 0), (QStringList{""}));
+    EXPECT_TRUE(WeightKeywordRows(keywords, 0).isEmpty());
+    EXPECT_TRUE(GraphTypeRows(keywords, 0).isEmpty());
+
+    // Every averaged keyword has its row, and a record past the count has none.
+    const auto averaged = Keywords({"1\tWt\tWeight", "3\tNew\tNew shoes", "1\tFat\tBody fat", "2\tHR\tHeart rate"});
+    EXPECT_EQ(SelectRows(averaged, 2, 2), (QStringList{"", "Weight", "New shoes"}));
+    EXPECT_EQ(WeightKeywordRows(averaged, 4), (QStringList{"Wt", "Fat"}));
+    EXPECT_EQ(WeightKeywordRows(averaged, 2), (QStringList{"Wt"}));
+    EXPECT_EQ(GraphTypeRows(averaged, 3), (QStringList{"Weight", "Body fat"}));
+}
+
+TEST(PickLists, ARecordFieldKeepsItsPlaceAndIsEmptyPastTheEnd)
+{
+    const QString record = QStringLiteral("Track\tTR\t5M\t\tfast");
+    EXPECT_EQ(RecordField(record, 0), QStringLiteral("Track"));
+    EXPECT_EQ(RecordField(record, 2), QStringLiteral("5M"));
+    EXPECT_TRUE(RecordField(record, 3).isEmpty());
+    EXPECT_EQ(RecordField(record, 4), QStringLiteral("fast"));
+    EXPECT_TRUE(RecordField(record, 5).isEmpty());
 }
 
 TEST(PickLists, TheActionRowComesOnlyBelowThirtyTwoRecords)
@@ -70,6 +89,16 @@
         EXPECT_EQ(size.width, 140) << c.count;
         EXPECT_EQ(size.rowHeight, 16) << c.count;
     }
+
+    // A larger font and a wider row: the size follows both, with and without the scroll bar.
+    const PickListSize large = SizeFor(24, 173, 21);
+    EXPECT_EQ(large.width, 213);
+    EXPECT_EQ(large.rowHeight, 22);
+    EXPECT_EQ(large.height, 25 * 22 + 4);
+    EXPECT_FALSE(large.scrollBar);
+    const PickListSize largeScrolled = SizeFor(32, 173, 21);
+    EXPECT_EQ(largeScrolled.height, 25 * 22 + 4);
+    EXPECT_TRUE(largeScrolled.scrollBar);
 }
 
 TEST(PickLists, AListThatDoesNotFitGoesHigherOrShowsFewerRowsInsideTheWindow)
@@ -88,10 +117,14 @@
         {60, 220, 640, 300, {60, 8, 140, 292, true}},     // 18 whole rows, to the bottom edge
         {560, 220, 640, 700, {500, 220, 140, 404, true}}, // moved left
         {60, 220, 100, 700, {0, 220, 100, 404, true}},    // as wide as the window
+        {500, 220, 640, 700, {500, 220, 140, 404, true}}, // ends on the window's right edge
+        {560, 220, 640, 480, {500, 76, 140, 404, true}},  // moved left and up
+        {60, 220, 100, 300, {0, 8, 100, 292, true}},      // narrower and shorter at once
     };
     for (const auto& c : cases) {
         const PickListPlace place = PlaceInWindow(size, 26, c.left, c.top, c.windowWidth, c.windowHeight);
-        const std::string where = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+        const std::string where = std::to_string(c.left) + "," + std::to_string(c.top) + " in " +
+                                  std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
         EXPECT_EQ(place.left, c.place.left) << where;
         EXPECT_EQ(place.top, c.place.top) << where;
         EXPECT_EQ(place.width, c.place.width) << where;
@@ -114,8 +147,18 @@
     EXPECT_EQ(table[0], QStringLiteral("1\tA\ta"));
     EXPECT_EQ(table[1], QStringLiteral("1\tC\tc"));
     EXPECT_TRUE(table[2].isEmpty());
+    const auto before = table;
     EXPECT_EQ(RemoveRecord(table, 2, 2), 2) << "no record 2: nothing changes";
     EXPECT_EQ(RemoveRecord(table, 2, -1), 2);
+    EXPECT_TRUE(table == before) << "a bad index leaves every record in its slot";
+
+    // The last record has none after it to move; the only one leaves the table empty.
+    EXPECT_EQ(RemoveRecord(table, 2, 1), 1);
+    EXPECT_EQ(table[0], QStringLiteral("1\tA\ta"));
+    EXPECT_TRUE(table[1].isEmpty());
+    EXPECT_EQ(RemoveRecord(table, 1, 0), 0);
+    EXPECT_TRUE(table[0].isEmpty());
+    EXPECT_EQ(RemoveRecord(table, 0, 0), 0);
 
     // A full table frees its last slot and keeps its room for 32.
     std::array<QString, Globals::kMaxKeywords + 1> full;
@@ -150,6 +193,10 @@
         {"ran far today", 4, 3, "HR=", "ran HR= today", 7}, // a selection is replaced
         {"ran|far", 4, 3, "HR=", "ran| HR=", 8},            // the blank test looks before the selection
         {"ran", 99, 5, "Wt=", "ran Wt=", 7},                // a caret past the end is at the end
+        {"running", 3, 0, "Wt=", "run Wt=ning", 7},         // inside a word: the rest follows the caret
+        {"ran far", 4, 0, "New ", "ran New far", 8},        // between two words: one blank on each side
+        {"long run", 0, 8, "Wt=", "Wt=", 3},                // the whole comment is replaced
+        {"Wt=70", 5, 0, "HR=", "Wt=70 HR=", 9},             // a second keyword after the first
     };
     for (const auto& c : cases) {
         const CommentEdit edit =
